In the enrolment grid tests, a click on a row that the grid does not show lands somewhere else, so a check that nothing is asked can pass without proving anything. Double-clicks on missing headings go astray too. Such a test should fail and say what was missing.

clickRow takes the rectangle of the row's name cell from visualRect and clicks its centre without checking that the cell exists. For a missing or hidden row, visualRect returns a null QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands on whatever row lies there, or on empty space. doubleClickHeading makes the same assumption about its column: it adds half of sectionSize to sectionViewportPosition, although both values are meaningless for a heading that does not exist.

The row case matters most where a test expects silence. ScriptedMessages fails a test when an unexpected box appears, but it has no objection when no box appears at all. Take clickRow(grid, 0) on a grid with no rows. At present the click goes to the middle of an empty viewport, no message box opens, and a check that nothing was asked passes. With the guard, cell.isValid() is false and the test fails with "the grid shows no row 0 to click; it has 0 rows". For a heading, take column 5 of the five-column grid: the position is -1 and the size is 0, so the double-click is aimed at x = -1, just outside the header viewport. With the guard, the width of 0 fails the test and the message gives the column and the count.

I put the guards in the helpers because every test that calls them then gets the protection and a message that names the row or column. Asserting rowCount before each call would be easy to forget, and it would not catch a hidden row. The rectangle and the section width cover both the missing and the hidden case. QVERIFY2 works here because both helpers return void, and pick in the shared test support already reports a missing entry in the same way.

QVERIFY2 only leaves the helper, so the calling test runs on, but it is already recorded as failed. For a row or heading that is shown, the click point is computed as before, so the existing tests should behave the same. I do not add a test for the guards, because triggering them means failing a test on purpose.

@@ -25,8 +25,14 @@
 void clickRow(QTableView *grid, int row)
 {
     // Clicks the centre of the row's column 1 (name) cell in the viewport, where the view takes
-    // mouse input.
+    // mouse input. A missing or hidden row has no cell: its rectangle is null and so is the centre,
+    // which QTest takes to mean the middle of the viewport. The click would land on another row or
+    // on none, and a check that nothing is asked could pass for no reason, so the test fails here.
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("the grid shows no row %1 to click; it has %2 rows")
+                            .arg(row)
+                            .arg(grid->model()->rowCount())));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -42,9 +48,15 @@
 void doubleClickHeading(QTableView *grid, int column)
 {
     QHeaderView *h = grid->horizontalHeader();
+    // A missing or hidden column has a heading of no width, which a double-click can only miss.
+    const int width = h->sectionSize(column);
+    QVERIFY2(width > 0,
+             qPrintable(QStringLiteral("the grid shows no heading %1 to double-click; it has %2 columns")
+                            .arg(column)
+                            .arg(h->count())));
     // Aims at the middle of the heading section, wherever the header is scrolled.
     doubleClick(h->viewport(),
-                QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+                QPoint(h->sectionViewportPosition(column) + width / 2, h->height() / 2));
 }
 
 } // namespace
